When stored trending data holds an optional field of the wrong kind, TrendingFormatError says only that some trending text or number "has another kind". A stored catalogue has two lists of entries, and one bad field ends the read of the whole catalogue, so the message gives no way to find the damaged value. The error should name the field, the kind that was found and the kind that was wanted. Inside a catalogue entry it should also name the list and the entry's position in the stored array. Which data loads, and which data is refused, must stay as it is.

The reading of optional stored fields goes through two helpers, storedText and storedNumber. Each looks a key up, treats null as missing, and throws a TrendingFormatError when the value has another kind. The messages are fixed: "stored trending text has another kind" and "stored trending number has another kind". The key is a parameter of both helpers, yet it never reaches the message.

That matters most for a catalogue. entriesOf drops an entry without a usable id or title, but it does not catch the error from an optional field, so one bad poster ends the read of both lists. The strictness is deliberate, as the comment in the loop says. The weak part is that after such a refusal nobody can tell which of the entries caused it, nor even which list it was in.

Take a catalogue whose movies are {"id": 1, "title": "A"} and {"id": 2, "title": "B", "poster": 7}. Today the read throws "stored trending text has another kind", and the same words would come from a bad originalTitle, backdrop, localId or revision. With the new code the message is "stored trending value movies[1].poster has kind number instead of string", which leads straight to the value.

A second example is a series list whose first entry has "year": "1999". The present message is "stored trending number has another kind", which would fit rating and savedAt just as well. The new one is "stored trending value series[0].year has kind string instead of number". That also hints at the cause, because a year written as text is a different mistake from a year that is an object.

The obstacle is that the place is known in entriesOf, while the error arises further down, in code that receives only the element. The public fromJson functions take one Json argument, and their declarations have to stay as they are. So the place has to travel by another route, inside this translation unit.

One option is to catch TrendingFormatError in entriesOf and throw a new one with a prefix such as "movies[1].". That is short, but it means parsing in two steps: the inner message must be worded so that a prefix fits in front of it, and the exception is built twice. I prefer to hand the place down, so that the message is composed once, where the wrong kind is noticed.

I therefore introduce a small local class, StoredObject, which pairs the object with the key of its list and its position. Its text and number functions take over from storedText and storedNumber, and its private present function keeps the rule that null counts as missing. A shared fail function builds the message, so the two kinds of field cannot drift apart in wording. The found kind comes from type_name, which the JSON library already provides.

StoredObject keeps the list key as a const char* and the position as a number, and joins them into text only in fail. A sound catalogue therefore pays for no path strings, although every entry carries its place. The object itself is held by reference. That is safe here because each StoredObject lives only as long as the read that uses it, and the caller's Json outlives that read.

The reading of an item moves into a local function, readItem, and the reading of an entry into readEntry, both of which take a StoredObject. TrendingItem::fromJson and TrendingEntry::fromJson become thin callers that pass an object without a list. AvailableCatalogResolver and MetadataRepository call TrendingItem::fromJson directly on single objects, and for them the message holds just the field name, for example "poster". A made-up position there would be misleading.

The position needs some care. Elements that are not objects, and entries without an id or title, are skipped, so the size of the result list is not the position in the stored array. The loop therefore runs over the index of the array itself. For movies that hold 5, then a good entry, then an entry with a bad rating, the message says movies[2].rating, which is where a person opening the JSON will find it. Counting appended entries would give 1 and point at the good entry.

The outcome of a read should not move at all. Missing and null optional fields still give unset values, a list that is missing or not an array still gives an empty one, and the exception type is the same. The order of the checks is also kept: originalTitle, poster, backdrop, year, rating and then localId, with movies before series, and revision and savedAt last. If two fields are damaged, the first in that order is the one named.

The number function returns the value as a double rather than a pointer to the Json. All three users of storedNumber already call get<double> straight away, so year and savedAt go through the same casts as before and rating is assigned directly. This removes a small repetition without changing any value. Required members still go through a plain lookup, because a wrong id or title makes the item absent and does not throw.

The only difference that a caller can notice is the text of what(). Callers probably catch TrendingFormatError by type and at most log the text, but it still has to be checked that nothing compares the old wording. Two comments also need care: the one at the top of the file should mention what the error carries, and the one in TrendingEntry::toJson should explain the flat object in terms of the functions that now share it.

A test should pin down the message for a bad field in the second movie, for one in a series entry, and for revision or savedAt at the top level, where no list is named. It should include a skipped element before the damaged entry, since that is where a wrong count would show. A direct TrendingItem::fromJson call with a numeric poster should name only the field. Finally, a catalogue with null optional fields should still load, to show that the null rule survives the move into the class.

@@ -2,14 +2,18 @@
  * Moves trending titles between three shapes: a result object of the service, the structs of the
  * header, and the JSON that is stored. Reading a service result is lenient, as a title field, date
  * or rating of an unexpected kind counts as absent, while reading stored JSON throws
- * TrendingFormatError for an optional field of the wrong kind. A catalogue reads and writes its
- * entries one by one, and an entry shares one flat object with its item, adding only the local id.
- * Unset values are written as null, and null is read back as unset.
+ * TrendingFormatError for an optional field of the wrong kind. The error names the field and, for
+ * an entry of a catalogue, its list and position. A catalogue reads and writes its entries one by
+ * one, and an entry shares one flat object with its item, adding only the local id. Unset values
+ * are written as null, and null is read back as unset.
  */
 #include "TrendingTypes.h"
 
 #include "MetadataDetails.h"
 #include "core/json/JsonText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -44,45 +48,92 @@
     return number ? Json(*number) : Json();
 }
 
-// Treats a null member like a missing one, which is how the nulls written by orNull become unset
-// fields again.
-const Json* present(const Json& object, const char* key)
-{
-    const Json* value = JsonText::member(object, key);
-    return value && !value->is_null() ? value : nullptr;
-}
-
-std::optional<QString> storedText(const Json& object, const char* key)
-{
-    const Json* value = present(object, key);
-    if (!value)
+// One stored object together with its place in a catalogue. The place is kept as the key of the
+// list and the position in it, and becomes text only when a member has the wrong kind, so reading
+// sound data builds no paths. An object read on its own has no list.
+class StoredObject {
+public:
+    explicit StoredObject(const Json& object, const char* list = nullptr, std::size_t index = 0)
+        : m_object(object), m_list(list), m_index(index)
+    {
+    }
+
+    const Json* member(const char* key) const { return JsonText::member(m_object, key); }
+
+    std::optional<QString> text(const char* key) const
+    {
+        const Json* value = present(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->is_string())
+            fail(key, *value, "string");
+        return qtext(*value);
+    }
+
+    std::optional<double> number(const char* key) const
+    {
+        const Json* value = present(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->is_number())
+            fail(key, *value, "number");
+        return value->get<double>();
+    }
+
+private:
+    // Treats a null member like a missing one, which is how the nulls written by orNull become
+    // unset fields again.
+    const Json* present(const char* key) const
+    {
+        const Json* value = member(key);
+        return value && !value->is_null() ? value : nullptr;
+    }
+
+    // "movies[3].poster" inside a catalogue's list, else just "poster".
+    std::string place(const char* key) const
+    {
+        if (!m_list)
+            return key;
+        return std::string(m_list) + "[" + std::to_string(m_index) + "]." + key;
+    }
+
+    [[noreturn]] void fail(const char* key, const Json& value, const char* wanted) const
+    {
+        throw TrendingFormatError("stored trending value " + place(key) + " has kind "
+                                  + value.type_name() + " instead of " + wanted);
+    }
+
+    const Json& m_object;
+    const char* m_list;
+    std::size_t m_index;
+};
+
+// Defined next to TrendingItem::fromJson.
+std::optional<TrendingItem> readItem(const StoredObject& stored);
+
+std::optional<TrendingEntry> readEntry(const StoredObject& stored)
+{
+    auto item = readItem(stored);
+    if (!item)
         return std::nullopt;
-    if (!value->is_string())
-        throw TrendingFormatError("stored trending text has another kind");
-    return qtext(*value);
-}
-
-const Json* storedNumber(const Json& object, const char* key)
-{
-    const Json* value = present(object, key);
-    if (value && !value->is_number())
-        throw TrendingFormatError("stored trending number has another kind");
-    return value;
-}
-
-QList<TrendingEntry> entriesOf(const Json& object, const char* key)
+    return TrendingEntry{std::move(*item), stored.text("localId")};
+}
+
+QList<TrendingEntry> entriesOf(const StoredObject& catalog, const char* key)
 {
     QList<TrendingEntry> entries;
-    const Json* list = JsonText::member(object, key);
+    const Json* list = catalog.member(key);
     if (!list || !list->is_array())
         return entries;
-    for (const Json& element : *list) {
+    // The index counts skipped elements too, so an error gives the position in the stored array.
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const Json& element = (*list)[index];
         if (!element.is_object())
             continue;
         // An entry without a usable id or title is dropped on its own, but a TrendingFormatError
         // from one of its optional fields is not caught here and ends the read of the whole
         // catalogue.
-        if (auto entry = TrendingEntry::fromJson(element))
+        if (auto entry = readEntry(StoredObject(element, key, index)))
             entries.append(std::move(*entry));
     }
     return entries;
@@ -127,28 +178,36 @@
     return item;
 }
 
-std::optional<TrendingItem> TrendingItem::fromJson(const Json& object)
-{
-    const Json* id = JsonText::member(object, "id");
-    const Json* title = JsonText::member(object, "title");
+namespace {
+
+std::optional<TrendingItem> readItem(const StoredObject& stored)
+{
+    const Json* id = stored.member("id");
+    const Json* title = stored.member("title");
     if (!id || !id->is_number() || !title || !title->is_string())
         return std::nullopt;
     TrendingItem item;
     item.id = static_cast<qint64>(id->get<double>());
-    const Json* type = JsonText::member(object, "type");
+    const Json* type = stored.member("type");
     // Only the exact text "series" makes a series; a missing, unknown or non-text type reads as a
     // movie.
     item.type = type && type->is_string() && type->get<std::string>() == "series" ? MetadataType::Series
                                                                                   : MetadataType::Movie;
     item.title = qtext(*title);
-    item.originalTitle = storedText(object, "originalTitle");
-    item.poster = storedText(object, "poster");
-    item.backdrop = storedText(object, "backdrop");
-    if (const Json* year = storedNumber(object, "year"))
-        item.year = static_cast<int>(year->get<double>());
-    if (const Json* rating = storedNumber(object, "rating"))
-        item.rating = rating->get<double>();
+    item.originalTitle = stored.text("originalTitle");
+    item.poster = stored.text("poster");
+    item.backdrop = stored.text("backdrop");
+    if (const auto year = stored.number("year"))
+        item.year = static_cast<int>(*year);
+    item.rating = stored.number("rating");
     return item;
+}
+
+} // namespace
+
+std::optional<TrendingItem> TrendingItem::fromJson(const Json& object)
+{
+    return readItem(StoredObject(object));
 }
 
 TrendingItem::Json TrendingItem::toJson() const
@@ -167,17 +226,14 @@
 
 std::optional<TrendingEntry> TrendingEntry::fromJson(const Json& object)
 {
-    auto item = TrendingItem::fromJson(object);
-    if (!item)
-        return std::nullopt;
-    return TrendingEntry{std::move(*item), storedText(object, "localId")};
+    return readEntry(StoredObject(object));
 }
 
 TrendingEntry::Json TrendingEntry::toJson() const
 {
     Json object = item.toJson();
-    // Added to the item's own object, which is why TrendingEntry::fromJson can hand the whole
-    // object to TrendingItem::fromJson.
+    // Added to the item's own object, which is why readEntry can hand the whole object to
+    // readItem.
     object["localId"] = orNull(localId);
     return object;
 }
@@ -185,13 +241,14 @@
 TrendingCatalog TrendingCatalog::fromJson(const Json& object)
 {
     TrendingCatalog catalog;
-    catalog.movies = entriesOf(object, "movies");
-    catalog.series = entriesOf(object, "series");
+    const StoredObject stored(object);
+    catalog.movies = entriesOf(stored, "movies");
+    catalog.series = entriesOf(stored, "series");
     // A missing revision becomes empty text and a missing savedAt stays 0, so a catalogue stored
     // without them still loads.
-    catalog.revision = storedText(object, "revision").value_or(QString());
-    if (const Json* savedAt = storedNumber(object, "savedAt"))
-        catalog.savedAt = static_cast<qint64>(savedAt->get<double>());
+    catalog.revision = stored.text("revision").value_or(QString());
+    if (const auto savedAt = stored.number("savedAt"))
+        catalog.savedAt = static_cast<qint64>(*savedAt);
     return catalog;
 }
 
